Deleting from or compacting an archive whose kept entries lie in many small, scattered runs issues a separate write for every run, however short. Rewriting such archives should need far fewer writes. The new archive's bytes and the total progress reported must stay the same, though progress portions may be split differently.

The copy loop in the rewrite takes each `NewLayout::Copy` on its own. It reads at most `kCopyPieceSize` bytes into `buffer`, hands exactly those bytes to `write`, reports them through `StoredBytesCopied` and starts again at the front of `buffer`. For long runs this is fine. When removed entries alternate with small kept ones, however, each run costs one read and one write, and most of the 1 MiB buffer stays empty. `write` probably ends in one host call each time, so the number of small writes grows with the number of runs, not with the amount of data.

The runs go into the new archive one directly after the other, so I can let them share the buffer. Each piece is read behind the bytes already gathered, its size is capped by the room left, and the buffer is written once it is full. Whatever remains is written after the last run and before the directory, which keeps the file order intact. Reading straight into place needs no second buffer and no extra memory copy. Merging the reads as well would mean reading the removed bytes in the gaps, which could be large, so I leave one read or more per run.

Take two runs of 8 and 16 bytes. Today they cause writes of 8 and 16 bytes; afterwards they cause one write of 24. A single run of 1572864 bytes keeps its two writes of 1048576 and 524288. For an 8-byte run followed by one of 1048576 bytes, the writes are 8 and 1048576 today and 1048576 and 8 afterwards. The reported portions change from 8 and 1048576 to 8, 1048568 and 8, with the same sum.

I keep reporting per piece, so a receiver that cancels by throwing still gets its chance at every small run. The report can now run ahead of the writing by less than one full buffer, which is acceptable for progress. A test should pin down the resulting bytes for many scattered small runs, for a run that crosses the buffer's end and for a total that is an exact multiple of `kCopyPieceSize`, as well as the sum of the reported bytes. The comment on `kCopyPieceSize` also has to say that a piece may hold several runs.

@@ -20,7 +20,8 @@
 namespace quarlix {
 namespace {
 
-// Stored bytes are copied in pieces of this size.
+// Stored bytes are gathered up to this size, from as many places of the old
+// archive as it takes, and then written in one go.
 constexpr size_t kCopyPieceSize = 1 << 20;
 // How much of the new archive is written between two starts of the device's
 // writes, so that the flush before the rename has little left to wait for.
@@ -142,16 +143,24 @@
 
   FileSource source(*old.file, old.size);
   std::vector<uint8_t> buffer(kCopyPieceSize);
+  size_t gathered = 0;  // bytes at the start of buffer still to be written
   for (const NewLayout::Copy& copy : layout.copies) {
     for (uint64_t done = 0; done < copy.size;) {
       const size_t piece =
-          static_cast<size_t>(std::min<uint64_t>(kCopyPieceSize, copy.size - done));
-      if (source.ReadAt(copy.from + done, buffer.data(), piece) != piece) FailRead(source);
-      write(buffer.data(), piece);
+          static_cast<size_t>(std::min<uint64_t>(kCopyPieceSize - gathered, copy.size - done));
+      if (source.ReadAt(copy.from + done, buffer.data() + gathered, piece) != piece) {
+        FailRead(source);
+      }
+      gathered += piece;
+      if (gathered == kCopyPieceSize) {
+        write(buffer.data(), gathered);
+        gathered = 0;
+      }
       events.StoredBytesCopied(piece);
       done += piece;
     }
   }
+  if (gathered > 0) write(buffer.data(), gathered);
   write(reinterpret_cast<const uint8_t*>(layout.directory.data()), layout.directory.size());
 
   old.file->ReleaseWhereReplacingNeedsIt();
